When an attribute array is refused, the error text does not say which attribute caused it. A host that passes twenty attributes learns only that a name is empty or that a value is of another kind, and has to search for the culprit itself. The text should give the attribute's position in the array and, once its name has passed the checks, the name, shortened if it is long. For a mismatched list or map it should also state both kinds, and for an unknown kind the number passed. Status codes must stay the same.

propertiesOf walks the caller's array and does three things per record: it checks the name with textOf, requires that the name is not empty, and converts the value through valueOfAttribute. Any of these can throw a Failure, which carries a status and a message. The loop knows the index i and, after the first step, the name, but neither gets into the message. The text that reaches the host therefore describes the fault without its place.

The texts raised in valueOfAttribute are just as bare. The list and map case says "the value is of another kind than the attribute" without naming either kind, and the default case says "the attribute's kind is unknown" without the number it found. Both facts are at hand where the error is raised. In C the kind is an ordinary number in a struct, so a wrong or uninitialised field is an easy mistake, and seeing the number usually explains it.

The place belongs in propertiesOf, because that is the only point that knows the index. I could pass the index and name down into valueOfAttribute, but textOf, dataOf and valueOfJSON are declared elsewhere and raise their own errors without knowing about arrays. Catching Failure around the body of the loop covers all of them at once, including a JSON attribute that does not parse. The handler then calls fail with the same status and a longer message, so a host that branches on the status notices nothing.

I catch only Failure. If memory runs out during the conversion, for example, that exception should travel on exactly as it does today, because the attribute is not to blame for it. Rethrowing through fail also keeps to the one way in which these functions raise errors, and fail does not return, so the loop cannot carry on after a bad record.

For the position I write attributes[2], with the zero-based index that the host uses in C. A phrase such as "attribute 2" would leave open whether counting starts at zero or one. It also matches the parameter name, which requireArgument already uses when the pointer is null. The index counts records and not bytes, so it is right for a larger attribute_size too.

The name follows in quotes, but only after textOf has accepted it. The variable starts out empty and is assigned from the result of textOf. If the name itself is null or not UTF-8, the variable is still empty when the handler runs, and the text gives the index alone. That matters because otherwise I would copy unchecked bytes into a text that the host expects to be UTF-8. An empty name gives the index alone as well.

Length needs care. The public header promises that zr_last_error returns at most 255 bytes, so a longer message is probably cut at the end. A very long attribute name placed in front would then push out the actual reason. I limit the name to 64 bytes and mark a shortened one with three dots. With a one-digit index the whole prefix then takes at most 87 bytes, which leaves ample room for the reason. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the text keeps 63 bytes of the name.

A name given with an explicit length may also contain a NUL. The host reads the error as a C string, so a NUL copied from the name would end the text before the reason. I therefore use only the part of the name before the first NUL. The attribute itself is unaffected, since only the error text uses the shortened form.

For the kinds I want the spelling from the header, such as ZR_KIND_MAP, because that is what the host's programmer has typed. A small function with a switch does that. For an unknown kind there is no spelling, so the number is the useful thing. In both messages I keep the present wording and append the detail after it, so anyone who looks for the old phrase still finds it. Only a comparison with the complete old text would fail, and that follows from what is being asked. I still have to check the tests for such a comparison.

Two inputs show the difference. Take an array whose third record is named "Tags", has kind ZR_KIND_LIST and carries a map. Today the text is: the value is of another kind than the attribute. Afterwards it is: attributes[2] ("Tags"): the value is of another kind than the attribute: ZR_KIND_MAP, not ZR_KIND_LIST. Now take a first record named "Price" with kind 42. Today the text is: the attribute's kind is unknown. Afterwards it is: attributes[0] ("Price"): the attribute's kind is unknown: 42. Both stay ZR_ERROR_ARGUMENT.

A list or map attribute with a null value needs no branch of its own. zr_value_kind returns ZR_KIND_NULL for a null pointer, so the text reads ZR_KIND_NULL, not ZR_KIND_LIST, which points at the forgotten value. The mismatch message is now assembled from several pieces, so I test the condition first and call fail inside the branch. Handing require a finished message would build the string for every valid list and map too. Valid arrays go through the same checks in the same order and give the same dictionary.

Tests should pin down the status and the text for a fault at an index other than zero, ideally with a stride larger than sizeof(zr_attribute). They should cover a name that is not UTF-8, where only the index may appear, and an empty name. One case with a name over 64 bytes and a multi-byte character across the limit should show that the text remains valid UTF-8 and still ends with the reason. A malformed ZR_KIND_JSON attribute should keep ZR_ERROR_JSON and gain the prefix.

@@ -2,8 +2,12 @@
  * C entry points for tracking events, flushing, event conditions and trigger delegates. Attribute
  * arrays become a Dictionary through valueOfAttribute and then ZRProperties, stepping by the
  * caller's attribute_size. Trigger adapts a host callback into the module's trigger delegate. The
- * Triggers slots keep each delegate alive until zr_set_trigger replaces it.
+ * Triggers slots keep each delegate alive until zr_set_trigger replaces it. An error in an attribute
+ * array says which attribute it is about: propertiesOf puts the index and the name before the text.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "C/Handles.h"
@@ -13,6 +17,60 @@
 
 namespace zorvane::c {
 namespace {
+
+// The kind as the public header spells it, for error texts.
+const char* nameOfKind(zr_kind kind) {
+  switch (kind) {
+    case ZR_KIND_NULL:
+      return "ZR_KIND_NULL";
+    case ZR_KIND_BOOL:
+      return "ZR_KIND_BOOL";
+    case ZR_KIND_INTEGER:
+      return "ZR_KIND_INTEGER";
+    case ZR_KIND_DOUBLE:
+      return "ZR_KIND_DOUBLE";
+    case ZR_KIND_STRING:
+      return "ZR_KIND_STRING";
+    case ZR_KIND_BYTES:
+      return "ZR_KIND_BYTES";
+    case ZR_KIND_DATE:
+      return "ZR_KIND_DATE";
+    case ZR_KIND_URL:
+      return "ZR_KIND_URL";
+    case ZR_KIND_LIST:
+      return "ZR_KIND_LIST";
+    case ZR_KIND_MAP:
+      return "ZR_KIND_MAP";
+    case ZR_KIND_LOCATION:
+      return "ZR_KIND_LOCATION";
+    case ZR_KIND_JSON:
+      return "ZR_KIND_JSON";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// What precedes an error text: 'attributes[2] ("Price"): ', or 'attributes[2]: ' for an empty name.
+// The name must be valid UTF-8.
+std::string placeOf(std::size_t index, std::string_view name) {
+  // zr_last_error gives at most 255 bytes: a long name must leave room for the error itself.
+  constexpr std::size_t kLongestName = 64;
+  // The host reads the error as a C string, which a NUL in the name would end.
+  name = name.substr(0, name.find('\0'));
+  std::size_t end = name.size();
+  if (end > kLongestName) {
+    end = kLongestName;
+    // Does not cut within a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string place = "attributes[" + std::to_string(index) + "]";
+  if (end > 0) {
+    place += " (\"";
+    place += name.substr(0, end);
+    place += end < name.size() ? "...\")" : "\")";
+  }
+  return place + ": ";
+}
 
 // Each kind reads different fields of the attribute: integer, number, text with text_length,
 // value, or number with longitude.
@@ -39,7 +97,10 @@
     case ZR_KIND_LIST:
     case ZR_KIND_MAP:
       // A list or map attribute must carry a zr_value whose kind is the attribute's own kind.
-      require(zr_value_kind(attribute.value) == attribute.kind, "the value is of another kind than the attribute");
+      if (const zr_kind kind = zr_value_kind(attribute.value); kind != attribute.kind) {
+        fail(ZR_ERROR_ARGUMENT, std::string("the value is of another kind than the attribute: ") + nameOfKind(kind) +
+                                    ", not " + nameOfKind(static_cast<zr_kind>(attribute.kind)));
+      }
       return *valueOf(attribute.value);
     case ZR_KIND_LOCATION:
       return ZRGeoLocation::initWithLatitudeAndLongitude(attribute.number, attribute.longitude);
@@ -47,7 +108,7 @@
       return valueOfJSON(attribute.text, attribute.text_length);
     default:
       // fail never returns, so this path needs no return value.
-      fail(ZR_ERROR_ARGUMENT, "the attribute's kind is unknown");
+      fail(ZR_ERROR_ARGUMENT, "the attribute's kind is unknown: " + std::to_string(static_cast<int>(attribute.kind)));
   }
 }
 
@@ -64,10 +125,17 @@
   const char* at = reinterpret_cast<const char*>(attributes);
   for (std::size_t i = 0; i < count; ++i, at += attributeSize) {
     const auto& attribute = *reinterpret_cast<const zr_attribute*>(at);
-    const std::string_view name = textOf(attribute.name, attribute.name_length, "name");
-    // Each name must be valid UTF-8 and must not be empty.
-    require(!name.empty(), "the name is empty");
-    plain.set(name, valueOfAttribute(attribute));
+    // Stays empty until textOf has accepted the name, so an error text repeats no invalid UTF-8.
+    std::string_view name;
+    try {
+      name = textOf(attribute.name, attribute.name_length, "name");
+      // Each name must be valid UTF-8 and must not be empty.
+      require(!name.empty(), "the name is empty");
+      plain.set(name, valueOfAttribute(attribute));
+    } catch (const Failure& failure) {
+      // The same status; the text now says where.
+      fail(failure.status, placeOf(i, name) + failure.message);
+    }
   }
   return ZRProperties::initWithAttributes(std::move(plain));
 }
